Building the byte image of a rich editor's document does more work than its result needs. Every text run goes through the full GBK conversion, even when it is plain ASCII, and is then read several times over to count its characters and to record where each one starts. The editor builds a fresh image for each query about its bytes, selection or pictures, so this cost returns constantly in a long document. Please make building the image and the picture map cheaper, especially for ASCII text. The bytes, the position table and the picture marks must stay exactly as they are.

The place to save time is the construction of CDocumentBytes, because the rich editor's Bytes() returns a new CDocumentBytes of its document each time it is called. Selection queries, byte ranges of changes and the picture map all go through that call. Whatever the constructor wastes is therefore paid again on each of these queries, and the waste grows with the length of the document.

The largest waste is in AppendRun. It calls FromQt on the run whatever the run holds, and FromQt converts by way of UTF-8 and iconv. It then calls GbkCharCount, which steps through all the converted bytes, and CodePointCount, which steps through all the code units. Only when the two counts agree does it walk the run and the bytes together to fill m_ByteOfPos. A normal run is thus read once by the conversion and twice more by this function, before its bytes are copied into m_strText.

For ASCII text none of that is needed. In GBK an ASCII character is one byte with the same value, so the byte at offset k of the run is the code unit at offset k, and its start is base + k. The input of a chat window probably holds many such runs: addresses, numbers, Latin words and short lines. I check for this case first and write the bytes and the table entries directly.

I leave NUL out of the ASCII test. iconv probably passes it through unchanged, but a zero byte is the one ASCII value that string code sometimes treats as an end, and a run that contains one is rare. Such a run keeps going through FromQt, so its result does not rest on an assumption of mine. The test stops at the first character that does not qualify, so a run that begins with a Chinese character pays for a single comparison.

For the other runs, the two counting passes can be folded into the walk. The walk advances one code point in run and one GBK character in bytes per step, and it stops when either side is used up. If both sides are used up at that moment, the counts are equal; if one side has something left, they differ. That is the same condition as GbkCharCount(bytes) != CodePointCount(run), so both counting helpers lose their purpose and can go.

The walk now writes table entries before it knows that the counts match, and this needs a check. When they do not match, AppendRunByCodePoint calls MarkPosition for every code unit of the same run, so each entry that the walk wrote is overwritten. Nothing has been added to m_strText by then, so Length() is still the value that base holds and the fallback starts from the right byte. The early entries therefore leave no trace.

The run "hello" at position 0 of an empty image shows the ASCII case. Today it costs one FromQt call and ten GbkCharLength calls, five for counting and five for walking, and positions 0 to 4 map to bytes 0 to 4. With the direct path there is no FromQt call and no GbkCharLength call, and the bytes and the five entries are the same.

The worked example in the comment, "a中" at position 5 with base 10, shows the mixed case. Today GbkCharLength is called twice to count and twice to walk, and positions 5 and 6 map to bytes 10 and 11. With the single walk it is called twice in total: k goes 0, 1, 2 and b goes 0, 1, 3. Both sides end together, so gbk is appended, and positions 5 and 6 again map to 10 and 11.

I considered splitting a mixed run into ASCII and other stretches, so that only the latter would be converted. Text that alternates between Chinese and Latin would then make many small FromQt calls, and each call probably has a fixed cost for its buffers and the converter. One conversion for the whole run is the safer choice. In AppendRunByCodePoint the situation is different, because it already converts each code point separately. There an ASCII character can be appended directly, which saves one mid and one FromQt call per character.

Keeping the built image in the editor and reusing it between queries would save more, but it needs invalidation on every document change, and that belongs to the editor. This class promises a view taken once. Making the view cheap to take helps every caller without touching that promise, and the private functions keep their signatures, so the header does not change.

The constructor has smaller costs that are easy to remove. m_strText grows from empty, so its buffer is reallocated and copied several times in a long document. Every position yields at most two bytes, either CR LF or one double-byte character, and a picture position yields one, so reserving twice the table's size is always enough. The price is some unused space in an ASCII document, which is acceptable for an object that is probably short-lived. The loop also asks for document.begin() again at every block only to recognise the first one, and one QTextBlock taken before the loop does the same job.

The picture loops ask the fragment for its position and length in every round, although neither changes. Qt works these out from its internal piece table, so I read them once per fragment, in the constructor and in PictureMap. PictureMap also fetches charFormat() twice for each picture, and one local copy serves both the test and pictureIndex. I keep the ByteOf lookup for each position there, because it is a clamped table read and already cheap.

AppendText searches for line separators by comparing one QChar at a time. QString::indexOf does the same search and is usually vectorised, so I use it to find the end of each run. The order of work stays the same: the run before the separator is appended, then the separator's position is marked and CR LF is added. A separator at the very start yields no empty run, and text that ends in a separator leaves the loop because i then equals the size.

A test should pin down that results do not move, since speed is not something a unit test checks well. Useful cases are an ASCII run, a run that mixes ASCII with double-byte characters, a surrogate pair between ASCII letters, adjacent line separators, and several pictures in a row between text. For each, the text and ByteOf at every position should be compared with written-out values, and PictureMap as well where there are pictures. The pair is worth having because both of its units must still share one byte start.

@@ -27,18 +27,16 @@
     return (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) ? 2 : 1;
 }
 
-int CodePointCount(const QString& text)
-{
-    int count = 0;
-    for (int k = 0; k < text.size(); k += CodeUnitsAt(text, k)) ++count;
-    return count;
-}
-
-int GbkCharCount(std::string_view bytes)
-{
-    int count = 0;
-    for (size_t b = 0; b < bytes.size(); b += GbkCharLength(bytes, b)) ++count;
-    return count;
+// Whether a code unit is an ASCII character, which GBK writes as one byte of
+// the same value. NUL is left to the conversion.
+bool IsAscii(QChar c)
+{
+    return c.unicode() > 0 && c.unicode() < 0x80;
+}
+
+bool IsAsciiRun(const QString& run)
+{
+    return std::all_of(run.cbegin(), run.cend(), [](QChar c) { return IsAscii(c); });
 }
 
 } // namespace
@@ -48,10 +46,14 @@
     // characterCount includes the final paragraph separator, so the table has one slot past the
     // last content position. max(1) keeps back() valid for any document.
     m_ByteOfPos.assign(static_cast<size_t>(std::max(1, document.characterCount())), 0);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // No position takes more than two bytes (CR LF or a double-byte character), so with this much
+    // room the text is never reallocated while it grows.
+    m_strText.str().reserve(2 * m_ByteOfPos.size());
+    const QTextBlock firstBlock = document.begin();
+    for (QTextBlock block = firstBlock; block.isValid(); block = block.next()) {
         // Every block after the first is preceded by the separator at position block.position() -
         // 1, which becomes two bytes, CR LF.
-        if (block != document.begin()) {
+        if (block != firstBlock) {
             MarkPosition(block.position() - 1);
             m_strText += "\r\n";
         }
@@ -63,8 +65,10 @@
             }
             // Each image position gets one placeholder byte, which PictureMap later overwrites
             // with its index mark.
-            for (int i = 0; i < fragment.length(); ++i) {
-                MarkPosition(fragment.position() + i);
+            const int start = fragment.position();
+            const int count = fragment.length();
+            for (int i = 0; i < count; ++i) {
+                MarkPosition(start + i);
                 m_strText += kMapPlaceholder;
             }
         }
@@ -81,40 +85,51 @@
 
 void CDocumentBytes::AppendText(const QString& text, int pos)
 {
+    const int size = static_cast<int>(text.size());
     int i = 0;
-    while (i < text.size()) {
-        int j = i;
-        while (j < text.size() && text[j] != QChar::LineSeparator) ++j;
-        if (j > i) AppendRun(text.mid(i, j - i), pos + i);
-        if (j < text.size()) {
-            MarkPosition(pos + j);
-            m_strText += "\r\n";
-            ++j;
-        }
-        i = j;
+    while (i < size) {
+        const int found = static_cast<int>(text.indexOf(QChar(QChar::LineSeparator), i));
+        const int end = found < 0 ? size : found;
+        if (end > i) AppendRun(text.mid(i, end - i), pos + i);
+        if (found < 0) break;
+        MarkPosition(pos + found);
+        m_strText += "\r\n";
+        i = found + 1;
     }
 }
 
 void CDocumentBytes::AppendRun(const QString& run, int pos)
 {
+    const int base = Length();
+    const int size = static_cast<int>(run.size());
+    int* const starts = m_ByteOfPos.data() + pos;
+    // ASCII text has the same bytes in GBK, one per code unit: no conversion and no walk.
+    if (IsAsciiRun(run)) {
+        for (int k = 0; k < size; ++k) {
+            starts[k] = base + k;
+            m_strText += static_cast<char>(run[k].unicode());
+        }
+        return;
+    }
     const CString gbk = FromQt(run);
     const std::string_view bytes = gbk.view();
-    // The walk below needs exactly one GBK character per code point. When the counts differ, byte
-    // starts would be assigned to the wrong positions, so the run goes code point by code point
-    // instead.
-    if (GbkCharCount(bytes) != CodePointCount(run)) {
+    // Walk both together, one GBK character for every code point, until either side is used up.
+    size_t b = 0;
+    int k = 0;
+    while (k < size && b < bytes.size()) {
+        // Worked example: run "a中" at pos 5 with base 10 maps position 5 to byte 10 and position 6
+        // to byte 11. Both units of a surrogate pair map to the same byte.
+        const int units = CodeUnitsAt(run, k);
+        for (int unit = 0; unit < units; ++unit) starts[k + unit] = base + static_cast<int>(b);
+        k += units;
+        b += GbkCharLength(bytes, b);
+    }
+    // Something left on one side means that the counts differ and byte starts went to the wrong
+    // positions. The run then goes code point by code point, which marks all its positions anew;
+    // none of its bytes are in the text yet.
+    if (k < size || b < bytes.size()) {
         AppendRunByCodePoint(run, pos);
         return;
-    }
-    // One GBK character for every code point: walk both together.
-    const int base = Length();
-    size_t b = 0;
-    for (int k = 0; k < run.size(); k += CodeUnitsAt(run, k)) {
-        // Worked example: run "a中" at pos 5 with base 10 maps position 5 to byte 10 and position 6
-        // to byte 11. Both units of a surrogate pair map to the same byte.
-        for (int unit = 0; unit < CodeUnitsAt(run, k); ++unit)
-            m_ByteOfPos[static_cast<size_t>(pos + k + unit)] = base + static_cast<int>(b);
-        b += GbkCharLength(bytes, b);
     }
     m_strText += gbk;
 }
@@ -124,6 +139,12 @@
     for (int k = 0; k < run.size();) {
         const int units = CodeUnitsAt(run, k);
         for (int unit = 0; unit < units; ++unit) MarkPosition(pos + k + unit);
+        // An ASCII character is its own GBK byte and needs no conversion.
+        if (IsAscii(run[k])) {
+            m_strText += static_cast<char>(run[k].unicode());
+            k += units;
+            continue;
+        }
         const CString one = FromQt(run.mid(k, units));
         const std::string_view v = one.view();
         // A code point whose conversion is not exactly one GBK character is written as one '?', so
@@ -181,14 +202,17 @@
 {
     std::string map(static_cast<size_t>(Length()), kMapTextByte);
     ForEachFragment(*m_pDocument, [&](const QTextFragment& fragment) {
-        if (!fragment.charFormat().isImageFormat()) return;
-        const int index = pictureIndex(fragment.charFormat());
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat()) return;
+        const int index = pictureIndex(format);
         // A picture the index function does not know gets mark 0x7F. RestoreEmoticonCodes reads
         // that as index 126 and passes over it for any code count up to 126.
         const char mark = static_cast<char>(index >= 0 ? index + 1 : 0x7F);
         // ByteOf of an image position is that image's placeholder byte, so the mark lands exactly
         // where the text holds the placeholder.
-        for (int i = 0; i < fragment.length(); ++i) map[static_cast<size_t>(ByteOf(fragment.position() + i))] = mark;
+        const int start = fragment.position();
+        const int count = fragment.length();
+        for (int i = 0; i < count; ++i) map[static_cast<size_t>(ByteOf(start + i))] = mark;
     });
     return CString(std::move(map));
 }
